The Windows proxy setting used by the tests hides registry failures. If a value cannot be written, setup carries on and the test runs against the wrong proxy. If an existing value cannot be read, it is treated as absent, so cleanup deletes the user's own setting. Setting the proxy should instead fail with a `std::system_error` that names the value and carries the Windows error code, and it should put the old values back as far as possible. A failure during cleanup should be reported on stderr without stopping the remaining values from being restored.

This code changes the current user's real Internet Settings for the length of a test, so two things matter: the proxy is really set while the test runs, and the user's values come back afterwards. The present lines can break both promises without any sign. The cause is that the status codes of the registry calls are dropped or merged into a single outcome.

`Write` is the simpler half. It returns `void`, leaves silently when `RegCreateKeyExW` fails, and ignores the results of `RegDeleteValueW` and `RegSetValueExW`. `Replace` therefore cannot tell that a value was not written, and it returns its list as if all had gone well. A test that depends on the proxy then fails much later with a confusing network symptom, or passes without having used the proxy at all.

`Read` is the more harmful half. Any failure of the open or of the first query becomes `REG_NONE`, and `Write` takes `REG_NONE` as an order to delete. That is right for a value that does not exist, but not for one that exists and cannot be read. The result of the second query is not looked at either, so if that call fails, the buffer that is later written back may not hold the old data.

Take `ProxyServer` with an existing value, where the read fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Read` returns `REG_NONE`, `Replace` writes the new value if it can, and the destructor later deletes `ProxyServer`, so the user's setting is lost. With the new lines, `Read` throws a `std::system_error` with code 5 and the text "cannot read the registry value ProxyServer", followed by the system's message. Nothing has been written at that point.

The distinction I need is between "does not exist" and all other failures. Both `RegOpenKeyExW` and `RegQueryValueExW` report a missing key or value as `ERROR_FILE_NOT_FOUND`, so only that code keeps the `REG_NONE` result. A value that grows between the two queries gives `ERROR_MORE_DATA` on the second one, and this now throws as well. I considered a retry loop for that case, but the window is tiny and a clear failure before any write is safe enough.

`Write` needs the same care in the opposite direction. Deleting a value that is already absent returns `ERROR_FILE_NOT_FOUND`, and this is an ordinary case, because a user without a PAC script has no `AutoConfigURL` to delete. If I reported that code as it stands, a fixed proxy could not be set on such a machine. `Write` therefore maps it to `ERROR_SUCCESS` for deletions and returns every other status unchanged.

I let `Write` return the status instead of throwing, because its two users need different reactions. While the proxy is being set, a failure should stop the test with an exception. While the old values are being restored, an exception would leave a destructor and end the process, and it would also skip the values still waiting in the list. Marking the function `[[nodiscard]]` keeps a later caller from dropping the status again.

For the setup path I prefer an exception to a null pointer. The factories return a `std::unique_ptr`, so null would be possible, but a test that only holds the object for its lifetime would probably never check it, and the failure would be silent once more. `std::system_error` carries both the numeric code and a readable message. The test framework probably reports an escaped exception as a failed test, though that still has to be checked for the one in use here.

Throwing halfway makes a rollback necessary, because no object exists yet whose destructor would restore anything. `Replace` currently alternates between reading and writing, so a failing read in the middle would also need one. I split it into two loops that first read all the old values and then write the new ones. A failing read then leaves the registry untouched, and only a failing write has to put the old list back. The values have different names, so reading them all up front yields the same list as before.

Suppose the write of `ProxyServer` fails with code 5 after `ProxyEnable` has been set. Today `ProxyEnable` stays changed, the remaining values are still written, and the caller receives an object as if the proxy were active. With the new lines, the old list is written back and the exception names `ProxyServer`. The rollback tries `ProxyServer` too, so stderr probably also shows "cannot restore the registry value ProxyServer: error 5". That extra line is true and harmless, and restoring the whole list is simpler than tracking which entries were reached.

The rollback and the destructor share one function, `Restore`, which writes the values in order, reports each failure on stderr and goes on. The messages come from a small helper that narrows the wide value name one character at a time, which is enough because the names are ASCII. The comments need to follow as well: the one in `Read` says that anything unreadable becomes `REG_NONE`, and the description at the top should say how failures surface. The public header can stay as it is, since no signature changes.

A test should pin down that a value absent beforehand is absent again after the object is destroyed, and that an existing one returns with the same type and bytes. For the failure path, a test could deny write access to the settings key, expect a `std::system_error` with code 5, and then compare the values with those from before. It would have to run under a registry hive set aside for testing, because changing access rights on a developer's real settings would be as intrusive as the problem being solved. When all the registry calls succeed, the same values are written in the same order as today.

@@ -3,12 +3,16 @@
  * registry values under HKEY_CURRENT_USER: the binary connection record, ProxyEnable, ProxyServer,
  * ProxyOverride and AutoConfigURL. Replace reads each old value before writing its new one, and
  * the resulting list is kept in Saved. The destructor writes that list back, and REG_NONE entries
- * delete values that did not exist before.
+ * delete values that did not exist before. A failed read throws std::system_error before anything
+ * is written, a failed write throws it after the old values are put back, and a failure in the
+ * destructor is reported on stderr.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/unique_registry_key.h"
@@ -78,37 +82,61 @@
   return bytes;
 }
 
+// Says what failed for which value, as in "cannot read the registry value ProxyEnable".
+std::string Describe(const char* action, const wchar_t* name) {
+  std::string text = std::string("cannot ") + action + " the registry value ";
+  // The names are ASCII, so each character narrows on its own.
+  for (; *name != L'\0'; ++name) text.push_back(static_cast<char>(*name));
+  return text;
+}
+
 RegistryValue Read(const wchar_t* keyPath, const wchar_t* name) {
-  // A key or value that cannot be read is reported as REG_NONE, so restoring it later deletes
-  // whatever the test wrote.
+  // A key or value that does not exist is reported as REG_NONE, so restoring it later deletes
+  // whatever the test wrote. Any other failure throws, as the old value could not be restored.
   RegistryValue value{keyPath, name, REG_NONE, {}};
   platform::UniqueRegistryKey key;
   DWORD size = 0;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
-      ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.Put());
+  if (status == ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
     value.type = REG_NONE;
     return value;
   }
   // The first query only sizes the buffer, and the second fills it.
-  value.bytes.resize(size);
-  ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(status, std::system_category(), Describe("read", name));
+  }
   return value;
 }
 
-// REG_NONE deletes the value.
-void Write(const RegistryValue& value) {
+// REG_NONE deletes the value. Returns ERROR_SUCCESS or the code of the call that failed.
+[[nodiscard]] LSTATUS Write(const RegistryValue& value) {
   platform::UniqueRegistryKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, value.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        key.Put(), nullptr) != ERROR_SUCCESS) {
-    // When the key cannot be opened or created, the value is silently left as it was.
-    return;
-  }
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, value.key, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, key.Put(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
   if (value.type == REG_NONE) {
-    ::RegDeleteValueW(key.Get(), value.name);
-    return;
-  }
-  ::RegSetValueExW(key.Get(), value.name, 0, value.type, value.bytes.data(),
-                   static_cast<DWORD>(value.bytes.size()));
+    status = ::RegDeleteValueW(key.Get(), value.name);
+    // A value that is already absent needs no deleting.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return ::RegSetValueExW(key.Get(), value.name, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
+}
+
+// Writes old values back in order. A failure goes to stderr, and the rest are still written.
+void Restore(const std::vector<RegistryValue>& values) {
+  for (const auto& value : values) {
+    const LSTATUS status = Write(value);
+    if (status == ERROR_SUCCESS) continue;
+    std::fprintf(stderr, "%s: error %ld\n", Describe("restore", value.name).c_str(), status);
+  }
 }
 
 }  // namespace
@@ -119,14 +147,18 @@
 
 namespace {
 
-// Writes the new values; returns the old ones.
+// Writes the new values; returns the old ones. When one cannot be written, puts the old ones back
+// and throws std::system_error.
 std::vector<RegistryValue> Replace(const std::vector<RegistryValue>& values) {
   std::vector<RegistryValue> old;
+  // All old values are read before the first write, so the list returned holds the state from
+  // before the change, and a read that throws leaves nothing changed.
+  for (const auto& value : values) old.push_back(Read(value.key, value.name));
   for (const auto& value : values) {
-    // The old value is read before the new one is written, so the list returned holds the state
-    // from before the change.
-    old.push_back(Read(value.key, value.name));
-    Write(value);
+    const LSTATUS status = Write(value);
+    if (status == ERROR_SUCCESS) continue;
+    Restore(old);
+    throw std::system_error(status, std::system_category(), Describe("write", value.name));
   }
   return old;
 }
@@ -171,6 +203,6 @@
 
 SystemProxySetting::~SystemProxySetting() {
   // Writes the old values back in the same order they were replaced, deleting those that were
-  // absent before.
-  for (const auto& value : saved_->values) Write(value);
-}
+  // absent before. A destructor must not throw, so failures are only reported.
+  Restore(saved_->values);
+}
